ModelDialog spells out the same small steps again and again. Members that address a control by name each repeat the lookup in widgets_ and the cast to a widget class. The constructor divides by kTwipsPerPixel four times and buries the choice of a parent widget inside its creation loop. onChange writes the same forwarding handler twice, and sync mixes link markup into its loop. Please remove this repetition so that each of these rules is stated in one place and the members read as short steps. What the windows show and do, and the public interface, must stay the same.

ModelDialog keeps its widgets in widgets_, a map from control name to QWidget*. A member that needs a more specific class than QWidget therefore looks the name up with at and wraps the result in qobject_cast. I find that pair in onClick, onChange, onLink, setBuddy and in the link loop of sync, and onChange contains it twice. The cast is harmless in itself, but it makes each of these members begin with container handling instead of with what it is for.

The constructor has a similar problem in a denser form. The inner loop filters by kind, asks frameOf for a frame name, turns that name into a parent widget, creates the control's widget, sets word wrap on labels and records the result. Those are separate decisions, and the comments explaining them sit between the statements, so the actual sequence is hard to see. Above the loop, width, height, left and top are each divided by kTwipsPerPixel in full.

onChange has a third kind of repetition. The lambda that moves the procedure in and calls forward is written once for the QComboBox branch and once more for the QAbstractSlider branch. The two copies are identical. The only real difference between the branches is the signal: activated for a list, valueChanged for a slider. That difference is what a reader should notice, and the existing comment explains it.

The obvious home for a lookup helper would be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. The lookup needs nothing from the dialog except the map, so a function template in an unnamed namespace that takes the map by const reference does the job. I call it widgetAs, and it returns qobject_cast of widgets.at(control). The class definition stays as it is, and so does every signature that the windows compile against.

The unnamed namespace also suits the other pieces. toPixels holds the division, parentFor chooses between the dialog and a frame, createWrappedWidget creates a widget and turns on word wrap if it is a QLabel, and linkText builds the anchor around an escaped caption. None of them touches private state, because whatever they need arrives as a parameter. The comments that explain these rules move along with them, so that each explanation stands beside the code it describes.

The forwarding lambda is different, because it calls forward, which is private. A free function could not call it without friendship or an extra callable parameter, and either would cost more than it saves. So I build the handler once at the top of onChange and move it into whichever connect runs. Only one branch is ever taken, so the handler is never used after the move. onClick and onLink each have a single handler of their own, and I leave those as they are.

I also consider dropping the two passes over controls_ in favour of creating a frame on demand when a control first needs it. That would change the order in which widgets are created, and creation order affects the default stacking and tab order of sibling widgets in Qt. The two passes are short and their reason is stated in the comment above them, so they stay. Only the body of the inner loop gets shorter.

Failure behaviour needs care when lookups move. Today a name without a widget makes widgets_.at throw std::out_of_range, and widgetAs still goes through at, so it throws the same exception. A name whose widget is of another class yields nullptr from the cast, and it does so afterwards too. In onClick that null pointer still reaches connect, and in setBuddy it is still dereferenced. I do not add checks, since that would be a change of behaviour and not a simplification.

The constructor has an ordering detail that I keep as well. The frame is resolved before createControlWidget is called, so an unknown frame name throws even for a control whose kind gets no widget. With parentFor called first and createWrappedWidget second, that order holds. When createControlWidget returns nullptr, qobject_cast passes the null through, word wrap is skipped, and the loop still records no entry in widgets_.

An empty frameOf is an ordinary case, not an odd one: the developer window passes nullptr for it. At present the conditional yields an empty frame string, and the parent is the dialog itself. parentFor contains the same conditional and returns its dialog argument, for which the constructor passes this. A frameOf that returns an empty view for some control ends up in the same place.

For the geometry, take a form 4500 twips wide and 3000 high, with left at 1500 and top at 750. With kTwipsPerPixel at 15, the present lines call setFixedSize(300, 200) and move(100, 50), and the new lines pass the same four values. A left of -100 gives -6 both ways, because toPixels uses the same integer division, which truncates towards zero. I keep that rounding instead of introducing a nicer one, as a window could otherwise shift by a pixel.

For the links, take the caption "R&D <info>". The loop in sync now escapes it to "R&amp;D &lt;info&gt;" and puts it into the anchor with arg, giving <a href="link">R&amp;D &lt;info&gt;</a>. linkText performs the same conversion with toQt and toHtmlEscaped and uses the same literal, so the label receives an identical string. Escaping stays tied to the markup that requires it, which makes it harder to build a link from a raw caption by accident.

onChange keeps its two kinds of control apart. For cbowahl, a drop-down list, the cast to QComboBox succeeds, activated is connected and the function returns. For scrollzeit, a scroll bar, that cast gives nullptr, so the code falls through and connects valueChanged on the QAbstractSlider. In both cases one signal leads to one call of forward with the procedure, as it does now. The comment about sync and syncing_ remains true and stays in its place.

Since nothing visible should change, a test should pin down the present behaviour and pass both before and after the refactor. Useful checks are the pixel size of a dialog from known twips, a control parented to its frame and another to the dialog, word wrap on a label, and the exact text of a link whose caption contains & and <. I would add one procedure run through a list and one through a slider, each expected to run once per user action, and a std::out_of_range for an unknown control name.

@@ -21,29 +21,61 @@
 
 namespace memvalo {
 
+namespace {
+
+using WidgetMap = std::map<std::string, QWidget*>;
+
+// Model geometry is in twips and is divided down to pixels.
+constexpr int toPixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
+// The control's widget as the class asked for, or nullptr when it is of another class. A name
+// without a widget makes at throw.
+template <typename Widget>
+Widget* widgetAs(const WidgetMap& widgets, const std::string& control) {
+    return qobject_cast<Widget*>(widgets.at(control));
+}
+
+// The widget a control is created in. An empty frame name puts the control on the dialog. A named
+// frame must already be in widgets, or at throws.
+QWidget* parentFor(const std::string& control, const ModelDialog::FrameOf& frameOf,
+                   const WidgetMap& widgets, QWidget* dialog) {
+    const std::string frame = frameOf ? std::string(frameOf(control)) : std::string();
+    return frame.empty() ? dialog : widgets.at(frame);
+}
+
+// The widget for a control, or nullptr when createControlWidget returns none.
+QWidget* createWrappedWidget(const std::string& name, const Control& control, QWidget* parent) {
+    QWidget* widget = createControlWidget(name, control, parent, control.multiLine);
+    // Status texts and notes run over several lines rather than shrink.
+    if (auto* label = qobject_cast<QLabel*>(widget)) label->setWordWrap(true);
+    return widget;
+}
+
+// The rich text that shows a caption as a link. The caption is escaped so that a < or & in it is
+// not read as markup.
+QString linkText(const std::string& caption) {
+    return QStringLiteral("<a href=\"link\">%1</a>").arg(toQt(caption).toHtmlEscaped());
+}
+
+}  // namespace
+
 ModelDialog::ModelDialog(ControlMap& controls, const std::string& formName, const FrameOf& frameOf,
                          QWidget* parent)
     : QDialog(parent), controls_(controls), me_(controls.at(formName)) {
     setObjectName(toQt(formName));
     const Geometry& g = me_.geometry;
-    // Model geometry is in twips and is divided down to pixels.
-    setFixedSize(g.width / kTwipsPerPixel, g.height / kTwipsPerPixel);
-    move(g.left / kTwipsPerPixel, g.top / kTwipsPerPixel);
+    setFixedSize(toPixels(g.width), toPixels(g.height));
+    move(toPixels(g.left), toPixels(g.top));
     setWindowTitle(toQt(me_.caption));
     // Frames first, so that the controls inside them find their parent.
     for (const bool frames : {true, false}) {
         for (auto& [name, control] : controls_) {
             if (name == formName || (control.kind == ControlKind::Frame) != frames) continue;
-            // An empty frame name puts the control on the dialog. A named frame must already be in
-            // widgets_, or at throws.
-            const std::string frame = frameOf ? std::string(frameOf(name)) : std::string();
-            QWidget* parentWidget = frame.empty() ? this : widgets_.at(frame);
-            // A control for which createControlWidget returns no widget gets no entry. Sync and
-            // read-back then skip it.
-            if (QWidget* widget =
-                    createControlWidget(name, control, parentWidget, control.multiLine)) {
-                // Status texts and notes run over several lines rather than shrink.
-                if (auto* label = qobject_cast<QLabel*>(widget)) label->setWordWrap(true);
+            QWidget* parentWidget = parentFor(name, frameOf, widgets_, this);
+            // A control without a widget gets no entry. Sync and read-back then skip it.
+            if (QWidget* widget = createWrappedWidget(name, control, parentWidget)) {
                 widgets_[name] = widget;
             }
         }
@@ -68,26 +100,25 @@
 }
 
 void ModelDialog::onClick(const std::string& control, std::function<void()> procedure) {
-    auto* button = qobject_cast<QAbstractButton*>(widgets_.at(control));
+    auto* button = widgetAs<QAbstractButton>(widgets_, control);
     connect(button, &QAbstractButton::clicked, this,
             [this, procedure = std::move(procedure)] { forward(procedure); });
 }
 
 void ModelDialog::onChange(const std::string& control, std::function<void()> procedure) {
-    if (auto* list = qobject_cast<QComboBox*>(widgets_.at(control))) {
+    auto run = [this, procedure = std::move(procedure)] { forward(procedure); };
+    if (auto* list = widgetAs<QComboBox>(widgets_, control)) {
         // The activated signal is raised only by a user's choice. The slider's valueChanged is
         // also raised when sync sets a value, and forward's syncing_ check drops that case.
-        connect(list, &QComboBox::activated, this,
-                [this, procedure = std::move(procedure)] { forward(procedure); });
+        connect(list, &QComboBox::activated, this, std::move(run));
         return;
     }
-    auto* slider = qobject_cast<QAbstractSlider*>(widgets_.at(control));
-    connect(slider, &QAbstractSlider::valueChanged, this,
-            [this, procedure = std::move(procedure)] { forward(procedure); });
+    auto* slider = widgetAs<QAbstractSlider>(widgets_, control);
+    connect(slider, &QAbstractSlider::valueChanged, this, std::move(run));
 }
 
 void ModelDialog::onLink(const std::string& control, std::function<void()> procedure) {
-    auto* label = qobject_cast<QLabel*>(widgets_.at(control));
+    auto* label = widgetAs<QLabel>(widgets_, control);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setTextFormat(Qt::RichText);
     links_.push_back(control);
@@ -98,7 +129,7 @@
 }
 
 void ModelDialog::setBuddy(const std::string& label, const std::string& control) {
-    qobject_cast<QLabel*>(widgets_.at(label))->setBuddy(widgets_.at(control));
+    widgetAs<QLabel>(widgets_, label)->setBuddy(widgets_.at(control));
 }
 
 void ModelDialog::setTabOrder(const std::vector<std::string>& controls) {
@@ -116,10 +147,7 @@
     };
     for (auto& [name, widget] : widgets_) applyControl(controls_.at(name), widget, backdrop);
     for (const std::string& name : links_) {
-        // The caption is escaped so that a < or & in it is not read as markup.
-        const QString caption = toQt(controls_.at(name).caption).toHtmlEscaped();
-        qobject_cast<QLabel*>(widgets_.at(name))
-            ->setText(QStringLiteral("<a href=\"link\">%1</a>").arg(caption));
+        widgetAs<QLabel>(widgets_, name)->setText(linkText(controls_.at(name).caption));
     }
     syncing_ = false;
 }
